The kg AFE block tests are hard to follow. They pick entries out of the 128-byte block by bare position and shift, the same positions recur in several tests, and the synthetic sync row in the setup is an unlabelled list of numbers. The expected block also spells out the usual entry code on almost every line, and the initialisation test finds its packets by sums like 34 + 80 + 2.

Make these tests say which quantity they check, with the repeated layout knowledge kept together. The expected values must stay as strict as they are now, and the library itself is not to change.

The tests are correct today, but they make the reader decode the block by hand. The clamp test reads `entry(build(), 9).v >> 12`, the substrate test reads `entry(build(), 23).v & 0xFF`, and the half width test reads entries 20 and 12 with two different operations. Nothing at those places says why 9, 23 or 20 is the right position, so a reader has to go back to the 24-entry table and count.

The repetition makes this worse. Entry 20 is read in the half width test for its low 12 bits, and twice in the calibration test for everything from bit 19 up. Entry 17 is also read twice in the calibration test, once as a whole word and once through the mask 0xFFF. If the block layout ever moves, the same fact has to be corrected in several tests, and a missed one shows up as a confusing numeric mismatch.

The cause is that the fixture stops one step too early. It has `entry`, which splits five bytes into a code and a value, and `reg`, which packs an address and data, but nothing for the quantities the tests are about. I want small readers next to `entry`: one each for the clamp level, the second H2 word, the half width, the substrate code, the LB offset and the tap products. Each keeps the shift or mask that its test uses now.

I considered only naming the positions, for example with an enum of entry indices. That would explain the 9 and the 23, but the shifts and masks would still be repeated at each use, and for entry 20 the position alone does not say which of its fields is meant. A reader function covers both the position and the bit range, so it is the better unit here.

The four gain products deserve to be read together, because they are spread over three entries: LB in entry 20 from bit 19, RB and LT in entry 19 on either side of bit 18, and RT in entry 17 from bit 18. The present test needs a comment listing the gains in order, followed by packed words in a different order. A struct with the members `lb`, `rb`, `lt` and `rt` lets the test state one number per tap.

Splitting those words must not weaken the checks. Entry 19 is compared whole today, so the reader takes `v >> 18` and `v & 0x3FFFF`, which between them cover the complete value. For entry 17 the part from bit 18 up becomes the RT product, so the test still has to compare the low 18 bits with `6u | 0x8000u | 0x1000u`. Entry 20 is only compared from bit 19 up, and that stays so.

With the calibration gains 1.5, 0.5, 2.0 and 1.0, entry 19 is expected today as `0x1FFFFu | uint64_t{32768} << 18`, which is 8590065663. If the RB product came out as 32767, the failure would show two ten-digit numbers. With the products read apart, `p.rb` fails with 32767 against 32768, while `p.lt` still passes at 131071, so the message names the tap at fault.

Entry 16 stays a whole-word comparison. Its expectation is two zero fields and a 9 at bit 24, which is the same number as `uint64_t{9} << 24`, so I can drop the two zero terms without changing what is accepted. I do not add readers for the two zero offsets: with LT at 0.0 and RT at -0.1 both fields are 0, so this test does not tell which of them is which, and a name would be a guess.

In the expected table most entries are register writes with code 7, and each one repeats `{7, reg(...)}`. I will let `reg` return the whole entry, with 7 as the default code and 5 or 6 passed where the table needs it, as for registers 0x005 and 0x031. For example, `{7, reg(0x006, 64)}` and `reg(0x006, 64)` both give code 7 and the value 0x40006. The entries with codes 2 and 4 have no register address, so they remain written out as pairs.

The comparison loop after the table can stay as it is. It masks each expected value to 37 bits, which matters for the drive-strength entry: 0x6F54321 shifted by 12 needs 39 bits. `reg` therefore keeps returning the unmasked value, so the loss of the top bits remains an explicit part of that test.

The setup has a similar weakness. The sync row is a positional `KBHST` initialiser held in a constant and then copied through a reference, while the table's comments talk about H1LOC, H2LOC, SHLOC and drive strengths. Designated initialisers name exactly those members and allow a direct assignment to `c->HST[1]`. The fixture already uses a defaulted `operator==`, which needs C++20, so designated initialisers bring no new language requirement. They must follow the declaration order, and the present values are already in that order.

The initialisation test has the same problem with packet positions. Its `34u + 80 + 8` is the static registers, the rows and the closing writes, and 80 is five rows of 16 registers, two pattern rows and three field rows. Naming those counts turns `p[34 + 64]` into the packet four rows after the static ones. A table of position, packet and description then replaces the repeated `tqsim::AfePacket` comparisons, and the first and last static registers, which have no message today, get one.

The last packet is read through `p.back()` now. In the table it becomes position `kStatic + kRows + kClosing - 1`, which is 121. The size is asserted to be 122 before any indexing, so this is the same packet, and a wrong count still stops the test before it reads past the end. The part of the test that makes the fifth write fail is a separate scenario and needs no change.

What should be pinned down is what is pinned down already: the same inputs, the same numbers, and a comparison of every bit that is compared now. No new case is needed, since the behaviour under test does not move. The readers are deliberately plain and static, taking only the block pointer, so each can be checked by eye against the expected table. I have not run the suite, so it still has to be built and run before this counts as done.

@@ -63,9 +63,13 @@
         c->HBLKMASK = 3;
         c->kVsub = 17.0;
         c->AFLD[1].SEL[0] = 1;
-        KBHST& s = c->HST[1];
-        const KBHST sync{{1, 33, 1}, {32, 0, 1}, {0, 32, 1}, {0, 8, 1}, {24, 56, 5}, {1, 2, 3, 4, 5, 0x6F}, {0, 0}};
-        s = sync;
+        c->HST[1] = KBHST{.H1LOC = {1, 33, 1},
+                          .H2LOC = {32, 0, 1},
+                          .HLLOC = {0, 32, 1},
+                          .RGLOC = {0, 8, 1},
+                          .SHLOC = {24, 56, 5},
+                          .HDS = {1, 2, 3, 4, 5, 0x6F},
+                          .HS = {0, 0}};
         tXMODE& x = copy0();
         x.mode.FSEL = 1;
         x.mode.HSSEL = 1;
@@ -102,7 +106,24 @@
             e |= uint64_t{block[5 * i + b]} << (8 * b);
         return {static_cast<uint32_t>(e & 7), e >> 3};
     }
-    static uint64_t reg(uint32_t address, uint64_t data) { return address | data << 12; }
+    // The entry of a register write: the address in the low 12 bits of the value, the data above.
+    static Entry reg(uint32_t address, uint64_t data, uint32_t code = 7) { return {code, address | data << 12}; }
+
+    // The quantities the tests read from a block, each at its entry (from 0) and bits.
+    static uint64_t clamp_level(const uint8_t* block) { return entry(block, 9).v >> 12; }
+    static uint64_t second_h2(const uint8_t* block) { return entry(block, 12).v >> 12; }
+    static uint64_t half_width(const uint8_t* block) { return entry(block, 20).v & 0xFFF; }
+    static uint64_t substrate_code(const uint8_t* block) { return entry(block, 23).v & 0xFF; }
+    // The doubled offset of tap LB.
+    static uint64_t offset_lb(const uint8_t* block) { return entry(block, 17).v & 0xFFF; }
+    // The gain products of the four taps, spread over three entries.
+    struct Products {
+        uint64_t lb, rb, lt, rt;
+    };
+    static Products products(const uint8_t* block) {
+        const uint64_t rb_lt = entry(block, 19).v;
+        return {entry(block, 20).v >> 19, rb_lt >> 18, rb_lt & 0x3FFFF, entry(block, 17).v >> 18};
+    }
 };
 
 TEST_F(KgAfeBlock, TwentyFourEntriesAndTheTrailerOfASyntheticMode) {
@@ -111,29 +132,29 @@
     EXPECT_EQ(up().afeSlot, 0) << "the ring wraps";
     const uint64_t unity = 65536; // MULT[0] x gain 1.0
     const Entry expected[24] = {
-        {7, reg(0x004, 3)},
-        {5, reg(0x005, 258)},
-        {6, reg(0x005, 258)},
-        {7, reg(0x02B, 1)},
-        {7, reg(0x04D, 0x400D)},   // SynPos 10 + PX0pos 3
-        {6, reg(0x819, 0x601FFF)}, // pattern row SEL[0] = 1; HBLKMASK 3
-        {7, reg(0x839, 3 << 13)},  // field row 1 after 2 pattern rows: CP 0, 3
-        {7, reg(0x83A, 7)},        // CP 7, 0
-        {7, reg(0x83B, 0)},
-        {7, reg(0x006, 64)},      // clamp 64.7
-        {7, reg(0x030, 0x02101)}, // H1LOC 1, 33, polarity 1 inverted
-        {5, reg(0x031, 0x00020)}, // H2LOC inverted
-        {6, reg(0x031, 0x00020)}, // CH_REV 0x40: inverted too
-        {7, reg(0x032, 0x12000)},
-        {7, reg(0x033, 0x10800)},
-        {7, reg(0x035, 0x6F54321)}, // drive strengths
-        {2, 0},                     // no calibration: offsets 0
+        reg(0x004, 3),
+        reg(0x005, 258, 5),
+        reg(0x005, 258, 6),
+        reg(0x02B, 1),
+        reg(0x04D, 0x400D),      // SynPos 10 + PX0pos 3
+        reg(0x819, 0x601FFF, 6), // pattern row SEL[0] = 1; HBLKMASK 3
+        reg(0x839, 3 << 13),     // field row 1 after 2 pattern rows: CP 0, 3
+        reg(0x83A, 7),           // CP 7, 0
+        reg(0x83B, 0),
+        reg(0x006, 64),         // clamp 64.7
+        reg(0x030, 0x02101),    // H1LOC 1, 33, polarity 1 inverted
+        reg(0x031, 0x00020, 5), // H2LOC inverted
+        reg(0x031, 0x00020, 6), // CH_REV 0x40: inverted too
+        reg(0x032, 0x12000),
+        reg(0x033, 0x10800),
+        reg(0x035, 0x6F54321), // drive strengths
+        {2, 0},                // no calibration: offsets 0
         {2, unity << 18},
-        {7, reg(0x036, 0x5E18)}, // SHLOC 24, 56, 5
+        reg(0x036, 0x5E18), // SHLOC 24, 56, 5
         {2, unity | unity << 18},
         {2, 25 | 1 << 12 | 5 << 15 | unity << 19}, // half width 100 / 2 / 2 (0x40), HW_BinX - 1, HW_Aux
-        {7, reg(0x014, 0)},
-        {7, reg(0x014, 1)},
+        reg(0x014, 0),
+        reg(0x014, 1),
         {4, 0x285AB4CC}, // Vsub 17 x 12 = 204, Dac0, Dac1, Dac2
     };
     // An entry keeps the low 37 bits of its value: the top of a wide drive-strength word is lost.
@@ -154,8 +175,8 @@
         SCOPED_TRACE(c.ch_rev);
         copy0().mode.CH_REV = c.ch_rev;
         const uint8_t* b = build();
-        EXPECT_EQ(entry(b, 20).v & 0xFFF, c.half);
-        EXPECT_EQ(entry(b, 12).v >> 12, c.h2);
+        EXPECT_EQ(half_width(b), c.half);
+        EXPECT_EQ(second_h2(b), c.h2);
     }
 }
 
@@ -171,7 +192,7 @@
         SCOPED_TRACE(c.vsub);
         camera_->kVsub = c.kvsub;
         copy0().dVsub = c.vsub;
-        EXPECT_EQ(entry(build(), 23).v & 0xFF, c.code);
+        EXPECT_EQ(substrate_code(build()), c.code);
     }
 }
 
@@ -183,7 +204,7 @@
     } cases[] = {{64.7, 64}, {0.0, 0}, {-5.0, 0}, {nan, 0}, {1e12, 0x1FFFFFF}};
     for (const auto& c : cases) {
         copy0().dClamp = c.clamp;
-        EXPECT_EQ(entry(build(), 9).v >> 12, c.level) << c.clamp;
+        EXPECT_EQ(clamp_level(build()), c.level) << c.clamp;
     }
 }
 
@@ -191,11 +212,14 @@
     KdCornerGains& cal = kd_sal(camera_).kdCornerGains;
     cal = KdCornerGains{0xFF, 0, 1.5f, 0.5f, 2.0f, 1.0f, -3.2f, 4.7f, 0.0f, -0.1f};
     const uint8_t* b = build();
-    // gain[0..3] = LB, RB, LT, RT: 98304, 32768, 131072 saturated to 17 bits, 65536.
-    EXPECT_EQ(entry(b, 16).v, uint64_t{0} | uint64_t{0} << 12 | uint64_t{9} << 24);
-    EXPECT_EQ(entry(b, 17).v, 6u | 0x8000u | 0x1000u | uint64_t{65536} << 18);
-    EXPECT_EQ(entry(b, 19).v, 0x1FFFFu | uint64_t{32768} << 18);
-    EXPECT_EQ(entry(b, 20).v >> 19, 98304u);
+    const Products p = products(b);
+    EXPECT_EQ(p.lb, 98304u);
+    EXPECT_EQ(p.rb, 32768u);
+    EXPECT_EQ(p.lt, 0x1FFFFu) << "131072 saturated to 17 bits";
+    EXPECT_EQ(p.rt, 65536u);
+    // The offsets are doubled: 9 for RB's 4.7, 6 for LB's -3.2, 0 for the other two.
+    EXPECT_EQ(entry(b, 16).v, uint64_t{9} << 24);
+    EXPECT_EQ(entry(b, 17).v & 0x3FFFF, 6u | 0x8000u | 0x1000u);
 
     // Seven of eight set, a gain that is no number, an offset past 12 bits.
     struct Case {
@@ -214,8 +238,8 @@
         cal.MULT_LB = c.gain0;
         cal.OFFSET_LB = c.offset0;
         const uint8_t* k = build();
-        EXPECT_EQ(entry(k, 20).v >> 19, c.product0);
-        EXPECT_EQ(entry(k, 17).v & 0xFFF, c.offset2x);
+        EXPECT_EQ(products(k).lb, c.product0);
+        EXPECT_EQ(offset_lb(k), c.offset2x);
     }
 }
 
@@ -228,15 +252,25 @@
     camera()->AFLD[2].SCP[1] = 6;
     ASSERT_EQ(kg_afeInit(ctx()), 0);
     const std::vector<tqsim::AfePacket> p = kg_->space().afe_packets();
-    ASSERT_EQ(p.size(), 34u + 80 + 8);
-    EXPECT_EQ(p[0], (tqsim::AfePacket{0x010, 1}));
-    EXPECT_EQ(p[8], (tqsim::AfePacket{0x028, 2})) << "the pattern row count";
-    EXPECT_EQ(p[33], (tqsim::AfePacket{0x04F, 0}));
-    EXPECT_EQ(p[34], (tqsim::AfePacket{0x800, 24u | 1650u << 13})) << "pattern row 0: HTO 24, 1650";
-    EXPECT_EQ(p[34 + 9], (tqsim::AfePacket{0x809, 0x1FFFu | 2u << 20})) << "HBLKMASK 1";
-    EXPECT_EQ(p[34 + 64], (tqsim::AfePacket{0x840, 5u | 6u << 13})) << "field row 2 after 2 pattern rows";
-    EXPECT_EQ(p[34 + 80 + 2], (tqsim::AfePacket{0x041, 0x29B})) << "LVDel 3";
-    EXPECT_EQ(p.back(), (tqsim::AfePacket{0x037, 0u | 32u << 6 | 0x4000u})) << "DOutPhase 0, 32";
+    // The static registers, then 2 pattern rows and 3 field rows of 16 registers, then the closing writes.
+    constexpr size_t kStatic = 34, kRow = 16, kRows = 5 * kRow, kClosing = 8;
+    ASSERT_EQ(p.size(), kStatic + kRows + kClosing);
+    const struct {
+        size_t at;
+        tqsim::AfePacket packet;
+        const char* what;
+    } expected[] = {
+        {0, {0x010, 1}, "the first static register"},
+        {8, {0x028, 2}, "the pattern row count"},
+        {kStatic - 1, {0x04F, 0}, "the last static register"},
+        {kStatic, {0x800, 24u | 1650u << 13}, "pattern row 0: HTO 24, 1650"},
+        {kStatic + 9, {0x809, 0x1FFFu | 2u << 20}, "HBLKMASK 1"},
+        {kStatic + 4 * kRow, {0x840, 5u | 6u << 13}, "field row 2 after 2 pattern rows"},
+        {kStatic + kRows + 2, {0x041, 0x29B}, "LVDel 3"},
+        {kStatic + kRows + kClosing - 1, {0x037, 0u | 32u << 6 | 0x4000u}, "DOutPhase 0, 32"},
+    };
+    for (const auto& e : expected)
+        EXPECT_EQ(p[e.at], e.packet) << e.what;
 
     // The fifth write fails: four reach the camera and the answer is 1.
     clear();
